The cluster tests do not check the four bind matrices equally. On a new cluster, one caller matrix is passed to all four getters, so after the first getter has filled it with the identity, a later getter that writes nothing still passes. The associate model matrix is never set and read back, and the loss of shear is checked for the transform matrix alone. Please hold every bind matrix to the same checks: identity when new, round trip, shear dropped, caller's matrix filled and returned. Also check that setting one matrix leaves the others alone, so a mixed-up setter or getter gets caught.

A cluster holds four bind matrices: transform, transform link, transform associate model and transform parent. Each has a setter that takes a `const FbxAMatrix&` and a getter that fills the caller's matrix and returns a reference to it. The header gives all four getters the same contract: rebuild the stored matrix from translation, rotation and scale, drop any shear, and return the result through the argument. The tests should therefore treat the four alike, and at present they do not.

The clearest weakness is in the test of a new cluster. It builds one non-identity `matrix` with translation (1, 2, 3), rotation (10, 20, 30) and scale 2, and its comment says this forces the getter to overwrite every element. That reasoning holds only for `GetTransformMatrix`, the first getter called. Once it returns, `matrix` is the identity, and the same object then goes to the link, associate model and parent getters.

Suppose `GetTransformLinkMatrix` returned its argument without writing to it. Under the present lines it receives an identity and hands it back, and the comparison with `FbxAMatrix()` at zero tolerance passes. If the argument is a fresh non-identity for each getter, the same fault gives 1 instead of 0 at row 3, column 0, and about 1.63 instead of 1 at row 0, column 0. So the starting value has to be built again for every read.

The second weakness is uneven coverage in the shear test. The link matrix gets a plain round trip, the transform matrix gets the sheared input, and the parent matrix gets a round trip along with its flag. The associate model matrix is never set at all. A setter that stored it in the wrong member would go unnoticed, and so would a parent getter that returned the stored matrix with its shear intact.

I could copy the existing statements until each matrix has its own block. That would repeat the shear setup and the dot product four times, and separate blocks can drift apart. The setters share one signature and so do the getters, so a small table of pointers to member functions describes all four, and each check becomes a loop over that table. A parameterized gtest suite would also work, but it needs its own fixture type on top of `SceneTest`, which is a lot of machinery for four entries.

Each table entry carries a name as well as its two pointers. `ExpectMatrixNear` reports only the row and column, so inside a loop a failure would not say which matrix it came from. Passing the name to `SCOPED_TRACE` solves that without touching the comparison helper. I call the entries `BindMatrix` and the table `kBindMatrices`, and derive the count from the table so that the two cannot disagree.

Reading goes through one helper, `ReadBindMatrix`. It builds the non-identity starting matrix, calls the getter through its pointer, checks that the returned reference is the matrix that was passed in, and returns a copy by value. The address check matters because the present tests mostly compare the returned reference, so a getter returning some other matrix with the right values would pass. With the helper, the values compared are always those in the caller's own matrix, and the returned reference is tied to it.

For a new cluster, the loop keeps the zero tolerance, since an identity contains only ones and zeros. For the round trip, every matrix now receives the `trs` value that only the link and parent matrices get today, still within 1e-12. For shear, I keep the input with 0.5 at row 1, column 0. The first two stored rows have a dot product of 0.5, and after the getter it must be 0 within 1e-12. Today that is required of the transform matrix alone; with the loop it is required of all four.

The `rebuilt` matrix does not depend on which slot is being tested, so it can be computed once before the loop. The comment beside it speaks of "the getter", which should become "each getter". The expectation is safe for the other three matrices because the header promises the same rebuild for every getter, and the input that already passes for the transform matrix is the one they receive.

Round trips through one slot at a time still cannot reveal two slots sharing storage. If the associate model setter and getter both used the link's member, setting and then reading either one would look right. I therefore want a separate test that gives each slot a different transform and reads all four back after every single set. Slots that have been set must hold their own value, and slots not yet set must still be the identity.

The values in that test come from a step of 1 to 4: translation (step, 0, -step), rotation of ten times the step about x, and y scale equal to the step. With the shared-storage fault above, the associate model is set at step 3, and the link then reads an x translation of 3 where 2 is expected. Checking after each set, rather than once at the end, catches such an overwrite even when a later set would hide it. The scales are positive and the rotations run from 10 to 40 degrees, so the 1e-12 tolerance leaves ample room for rounding.

The parent flag needs some care. If the round-trip and shear loops run over all four matrices on one cluster, the parent matrix has already been set before the existing flag check is reached, and that check would then prove very little. I give the flag its own test on a fresh cluster. It first sets the transform, link and associate model matrices and expects `IsTransformParentSet()` to be false, then carries on with the existing parent set, flag check and round trip. This adds the useful negative case: the other three setters must not raise the flag.

Nothing outside the tests has to change, and no existing expectation is lost: the link and transform checks live on inside loops that cover more. The comment at the top of the file should mention the table, because it describes the helpers. `std::size` is available through `<vector>`, which the file already includes, so no further header is needed. The whole set rests on the setters and getters keeping the signatures the header declares, and a change there would fail at compile time in the table.

@@ -3,7 +3,8 @@
  * link to the bone, and the bind matrices. Indices and weights are added as pairs and read back as
  * parallel arrays under one count. The link is an object connection, while matrices go in through
  * setters and come back through getters that fill the caller's matrix and return it. Small helpers
- * turn the raw arrays into vectors and compare matrices element by element.
+ * turn the raw arrays into vectors and compare matrices element by element. A table of the four
+ * setter and getter pairs lets the same checks run on each bind matrix.
  */
 #include "scene/geometry/fbxcluster.h"
 
@@ -42,6 +43,33 @@
     }
 }
 
+// One bind matrix of a cluster: its name for failure messages, its setter and its getter.
+struct BindMatrix {
+    const char* mName;
+    void (FbxCluster::*mSet)(const FbxAMatrix&);
+    FbxAMatrix& (FbxCluster::*mGet)(FbxAMatrix&) const;
+};
+
+constexpr BindMatrix kBindMatrices[] = {
+    {"Transform", &FbxCluster::SetTransformMatrix, &FbxCluster::GetTransformMatrix},
+    {"TransformLink", &FbxCluster::SetTransformLinkMatrix, &FbxCluster::GetTransformLinkMatrix},
+    {"TransformAssociateModel", &FbxCluster::SetTransformAssociateModelMatrix,
+     &FbxCluster::GetTransformAssociateModelMatrix},
+    {"TransformParent", &FbxCluster::SetTransformParentMatrix,
+     &FbxCluster::GetTransformParentMatrix},
+};
+constexpr int kBindMatrixCount = static_cast<int>(std::size(kBindMatrices));
+
+// Reads one bind matrix and checks that the getter returns the matrix it was given. Every read
+// starts from a fresh non-identity, so a getter that writes nothing cannot pass for one that
+// yields the identity.
+FbxAMatrix ReadBindMatrix(const FbxCluster& cluster, const BindMatrix& bind) {
+    FbxAMatrix matrix(FbxVector4(1, 2, 3), FbxVector4(10, 20, 30), FbxVector4(2, 2, 2));
+    FbxAMatrix& returned = (cluster.*bind.mGet)(matrix);
+    EXPECT_EQ(&returned, &matrix) << bind.mName;
+    return matrix;
+}
+
 TEST_F(SceneTest, NewClusterIsAdditiveUnlinkedAndIdentity) {
     FbxCluster* cluster = FbxCluster::Create(mScene, "C");
     ASSERT_NE(cluster, nullptr);
@@ -53,14 +81,12 @@
     EXPECT_EQ(cluster->GetLink(), nullptr);
     EXPECT_FALSE(cluster->IsTransformParentSet());
     EXPECT_FALSE(cluster->GetMultiLayer());
-    // Start from a non-identity so that the getter must overwrite every element.
-    FbxAMatrix matrix(FbxVector4(1, 2, 3), FbxVector4(10, 20, 30), FbxVector4(2, 2, 2));
-    // Zero tolerance fits here because an identity has only ones and zeros, with no rounding to
-    // allow for.
-    ExpectMatrixNear(cluster->GetTransformMatrix(matrix), FbxAMatrix(), 0.0);
-    ExpectMatrixNear(cluster->GetTransformLinkMatrix(matrix), FbxAMatrix(), 0.0);
-    ExpectMatrixNear(cluster->GetTransformAssociateModelMatrix(matrix), FbxAMatrix(), 0.0);
-    ExpectMatrixNear(cluster->GetTransformParentMatrix(matrix), FbxAMatrix(), 0.0);
+    for (const BindMatrix& bind : kBindMatrices) {
+        SCOPED_TRACE(bind.mName);
+        // Zero tolerance fits here because an identity has only ones and zeros, with no rounding
+        // to allow for.
+        ExpectMatrixNear(ReadBindMatrix(*cluster, bind), FbxAMatrix(), 0.0);
+    }
     // The property exists from creation on, but refers to no object yet.
     FbxProperty reference = cluster->FindProperty(FbxCluster::sSrcModelReference);
     ASSERT_TRUE(reference.IsValid());
@@ -105,28 +131,61 @@
 TEST_F(SceneTest, ClusterMatrixGettersDropShear) {
     FbxCluster* cluster = FbxCluster::Create(mScene, "");
     const FbxAMatrix trs(FbxVector4(1, -2, 3), FbxVector4(30, -45, 60), FbxVector4(1, 2, 0.5));
-    cluster->SetTransformLinkMatrix(trs);
-    FbxAMatrix link;
-    // This matrix was built from translation, rotation and scale alone, so it comes back unchanged
-    // except for rounding.
-    ExpectMatrixNear(cluster->GetTransformLinkMatrix(link), trs, 1e-12);
+    for (const BindMatrix& bind : kBindMatrices) {
+        SCOPED_TRACE(bind.mName);
+        (cluster->*bind.mSet)(trs);
+        // This matrix was built from translation, rotation and scale alone, so it comes back
+        // unchanged except for rounding.
+        ExpectMatrixNear(ReadBindMatrix(*cluster, bind), trs, 1e-12);
+    }
 
     // Row 1 leans towards the x axis: a shear that no translation, rotation and scale holds.
     FbxAMatrix sheared;
     // Row 0 is (1, 0, 0) and row 1 becomes (0.5, 1, 0), so their dot product is 0.5 instead of 0.
     sheared[1][0] = 0.5;
-    cluster->SetTransformMatrix(sheared);
-    FbxAMatrix transform;
-    cluster->GetTransformMatrix(transform);
     FbxAMatrix rebuilt;
-    // The getter is expected to do the same: split the stored matrix into its three parts and put
+    // Each getter is expected to do the same: split the stored matrix into its three parts and put
     // it together again, which loses the shear.
     rebuilt.SetTRS(sheared.GetT(), sheared.GetR(), sheared.GetS());
-    ExpectMatrixNear(transform, rebuilt, 1e-12);
-    // The rebuilt rows are orthogonal again, which the stored ones were not.
-    const FbxVector4 row0 = transform.GetRow(0);
-    const FbxVector4 row1 = transform.GetRow(1);
-    EXPECT_NEAR(row0[0] * row1[0] + row0[1] * row1[1] + row0[2] * row1[2], 0.0, 1e-12);
+    for (const BindMatrix& bind : kBindMatrices) {
+        SCOPED_TRACE(bind.mName);
+        (cluster->*bind.mSet)(sheared);
+        FbxAMatrix transform = ReadBindMatrix(*cluster, bind);
+        ExpectMatrixNear(transform, rebuilt, 1e-12);
+        // The rebuilt rows are orthogonal again, which the stored ones were not.
+        const FbxVector4 row0 = transform.GetRow(0);
+        const FbxVector4 row1 = transform.GetRow(1);
+        EXPECT_NEAR(row0[0] * row1[0] + row0[1] * row1[1] + row0[2] * row1[2], 0.0, 1e-12);
+    }
+}
+
+TEST_F(SceneTest, ClusterBindMatricesAreStoredApart) {
+    FbxCluster* cluster = FbxCluster::Create(mScene, "");
+    // Identities at first, which is what a matrix not yet set must still read as.
+    FbxAMatrix expected[kBindMatrixCount];
+    for (int i = 0; i < kBindMatrixCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after setting " << kBindMatrices[i].mName);
+        // Each matrix gets values of its own, so one stored in the wrong place shows.
+        const double step = i + 1;
+        expected[i].SetTRS(FbxVector4(step, 0.0, -step), FbxVector4(10.0 * step, 0.0, 0.0),
+                           FbxVector4(1.0, step, 1.0));
+        (cluster->*kBindMatrices[i].mSet)(expected[i]);
+        // All four are read after every set: a later set could hide an overwritten neighbour.
+        for (int j = 0; j < kBindMatrixCount; ++j) {
+            SCOPED_TRACE(::testing::Message() << "reading " << kBindMatrices[j].mName);
+            ExpectMatrixNear(ReadBindMatrix(*cluster, kBindMatrices[j]), expected[j], 1e-12);
+        }
+    }
+}
+
+TEST_F(SceneTest, ClusterParentFlagFollowsTheParentMatrixAlone) {
+    FbxCluster* cluster = FbxCluster::Create(mScene, "");
+    const FbxAMatrix trs(FbxVector4(1, -2, 3), FbxVector4(30, -45, 60), FbxVector4(1, 2, 0.5));
+    // The other three matrices must not raise the flag.
+    cluster->SetTransformMatrix(trs);
+    cluster->SetTransformLinkMatrix(trs);
+    cluster->SetTransformAssociateModelMatrix(trs);
+    EXPECT_FALSE(cluster->IsTransformParentSet());
 
     cluster->SetTransformParentMatrix(trs);
     // The flag was false on a new cluster even though its parent matrix read as identity, so it
